The tests for the file rows always run with the choice to skip a file whose output already exists, and no test puts an earlier file at that output path. So nothing checks which file a row opens when the user replaces the old result or keeps both, nor what a skipped row offers. Opening the old film in place of the new one would go unnoticed. Please cover all three choices with a file already at the output path: the row's mark and note, whether its result can be opened or shown, what Enter opens, and what becomes of the earlier file.

FixedChoices settles what a run would otherwise ask the main window, and its whenOutputExists() returns ExistingOutput::Skip unconditionally. Only folderText is open to the test. Whatever a test does with the files, the other two answers, Replace and KeepBoth, cannot reach the run. That is the first thing in the way, and it lies in the test's own stand-in and not in the program.

The gap matters because a row's result is not always at the path that the source's name suggests. With KeepBoth the new result takes the next free name, which the program's options describe as "name (2).ext". A row action that worked out the path from the source, and did not use the one recorded by the run, would open the earlier file. In a directory where out/ starts empty, both ways give the same path, so no difference shows.

I make the answer a public member of FixedChoices, existingOutput, beside folderText, and whenOutputExists() returns it. Its initial value is Skip, which is what the function returns today, so a test that leaves it alone gets the same choice as before. A second BatchChoices class for each answer would repeat the remaining overrides for the sake of one value, and it would also need a run of its own, because init() builds the run with a reference to choices.

That member needs one more step. choices is used by init() as a member of the test object, and init() only assigns its folder text, so a value set by one test would still be there for the next. I therefore set existingOutput back to Skip in init(), next to the folder. Resetting at the end of the new test would be weaker, since a failing QVERIFY or QCOMPARE returns from the function early and would skip the reset.

The three answers share all their preparation, so one data-driven test suits them. Each row of the table gives the choice, the name of the result that Enter must open, and whether the earlier file must still be there with its content. An empty name means that nothing may open, and the test derives from it whether the file counts as converted. A separate boolean for that could contradict the name.

The test writes out/a.mkv with a known content before the run and then makes videos/a.avi as the source. init() sets the extension to .mkv and the folder to out/, so the run plans exactly the occupied path. The earlier file has to be written first, because a file that appears after the plan would test something else.

Take KeepBoth as the first example. Under the present lines the run gets Skip for a.avi, so the file is passed over and there is no new result at all. Under the new lines the run gets KeepBoth, the entry ends as doneMark(source), and Enter must open out/a (2).mkv. The content of out/a.mkv must still be "an earlier result".

With Replace, the same input must end with out/a.mkv opened by Enter, and that file must no longer hold "an earlier result". The address alone proves little here, since it is the same before and after the run. The comparison of the content is what shows that the row opens the new film. I compare only against the earlier content and not against what the stand-in converter writes, because that belongs to the converter and is of no interest to the row.

With Skip, the entry must be skippedMark(source), and the row's note must be of the kind RowNote::Kind::Skipped with a description that begins with "skipped: ". I do not pin down the reason after that prefix, since its wording belongs to the report and could change without any harm to the rows. A converted row must have no value for the note's kind. I check that with isValid(), because toInt() on a missing value gives 0, and that is also the number of RowNote::Kind::Failed.

The menu is checked through menuForRow(0), whose caller owns the returned menu, so a unique_ptr holds it. Its first two actions, opening and showing the result, must be enabled exactly when the file was converted. I only read their state and do not choose them by key presses, because a count of presses depends on the make-up of the menu, and the question here is which file the row stands for. Enter is pressed for real, since that is how a user opens the result.

UrlCatcher takes the file addresses, so no program of the desktop starts, and its list lets the test compare everything that was opened. For Skip the expected list is empty, while for the other two it holds one address. Comparing the whole list also catches an Enter that opens both the old and the new file. I build the expected address with QUrl::fromLocalFile(), so the space and the parentheses in a (2).mkv need no encoding by hand.

The comment above FixedChoices says that just the output folder is left open, which stops being true, so I reword it together with the member. The comment above the test class also gets a mention of the occupied output path. The test relies on the marks and notes that the program's headers describe, and the one thing I infer is that a skipped row disables both result actions. That is probably so, because a refused or skipped entry carries no result path, and it is the behaviour worth pinning down: a file that this run did not make should not be offered as its result.

@@ -30,17 +30,19 @@
 
 namespace {
 
-// Settles a run's choices without any window, leaving just the output folder open. init() points
-// that folder into the test's own temporary directory.
+// Settles a run's choices without any window, leaving open the output folder and what becomes of
+// an output path where a file already is. init() points the folder into the test's own temporary
+// directory and sets the other back to skipping.
 class FixedChoices : public BatchChoices
 {
 public:
     QString folderText;
+    ExistingOutput existingOutput = ExistingOutput::Skip;
     QString outputFolderText() const override { return folderText; }
     bool saveInSourceTicked() const override { return false; }
     bool autoCropTicked() const override { return true; }
     bool lowPriorityTicked() const override { return false; }
-    ExistingOutput whenOutputExists() const override { return ExistingOutput::Skip; }
+    ExistingOutput whenOutputExists() const override { return existingOutput; }
     bool keepSourceDate() const override { return true; }
     bool takeSubtitlesBeside() const override { return false; }
     CheckedSource checkedSource() const override { return CheckedSource::Keep; }
@@ -86,7 +88,8 @@
 } // namespace
 
 // The rows after a real run with the stand-in converter, used by keyboard alone: the failed
-// row's note, Retry from its menu, Retry failed, and opening or showing a result.
+// row's note, Retry from its menu, Retry failed, and opening or showing a result, also where an
+// earlier file was already at the output path.
 class TestFileRowActions : public QObject
 {
     Q_OBJECT
@@ -98,6 +101,8 @@
     void rowsAfterARunByKeyboard();
     void resultShownByTheFileManager_data();
     void resultShownByTheFileManager();
+    void rowWhoseOutputExisted_data();
+    void rowWhoseOutputExisted();
     void nothingActsDuringARun();
 
 private:
@@ -153,6 +158,8 @@
     // tests look for.
     app->theExtension = QStringLiteral(".mkv");
     choices.folderText = shellQuoted(dir->filePath(QStringLiteral("out"))) + u'/';
+    // The choices outlive each test, so a test that changed this one must not pass it on.
+    choices.existingOutput = ExistingOutput::Skip;
     menus = std::make_unique<MenuBar1>(*app);
     messages = std::make_unique<MessagePresenter>(*app, *menus);
     window = std::make_unique<Window1>(*app);
@@ -395,6 +402,67 @@
     }
 }
 
+void TestFileRowActions::rowWhoseOutputExisted_data()
+{
+    QTest::addColumn<ExistingOutput>("existingOutput");
+    // The name of the result that Enter opens; empty when the file is not converted.
+    QTest::addColumn<QString>("openedName");
+    QTest::addColumn<bool>("earlierRemains");
+    QTest::newRow("skipped: nothing opens") << ExistingOutput::Skip << QString() << true;
+    QTest::newRow("replaced: the new result opens") << ExistingOutput::Replace << "a.mkv" << false;
+    QTest::newRow("both kept: the new result opens")
+        << ExistingOutput::KeepBoth << "a (2).mkv" << true;
+}
+
+void TestFileRowActions::rowWhoseOutputExisted()
+{
+    QFETCH(ExistingOutput, existingOutput);
+    QFETCH(QString, openedName);
+    QFETCH(bool, earlierRemains);
+    const bool converted = !openedName.isEmpty();
+    UrlCatcher catcher({QStringLiteral("file")});
+    choices.existingOutput = existingOutput;
+
+    // Stands at the output path of a.avi before the run plans it.
+    const QByteArray earlierContent = "an earlier result";
+    QFile output(dir->filePath(QStringLiteral("out/a.mkv")));
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    output.write(earlierContent);
+    output.close();
+
+    const QString source = makeSource(QStringLiteral("a.avi"));
+    window->ShowFileList(QStringLiteral("N"));
+    runToItsEnd();
+    messages->closeMessage();
+    window->ShowFileList(QStringLiteral("N"));
+
+    QCOMPARE(app->theFiles.at(0), converted ? doneMark(source) : skippedMark(source));
+    const QModelIndex row = window->fileListModel()->index(0);
+    const QVariant noteKind = row.data(FileListModel::NoteKindRole);
+    // A missing kind would read as 0, which is Failed, so its presence is checked first.
+    QCOMPARE(noteKind.isValid(), !converted);
+    if (!converted) {
+        QCOMPARE(noteKind.toInt(), static_cast<int>(RowNote::Kind::Skipped));
+        QVERIFY(row.data(Qt::AccessibleDescriptionRole).toString().startsWith("skipped: "));
+    }
+
+    // Opening and showing apply to a result of the run, not to the file that was there before.
+    std::unique_ptr<QMenu> menu(actions->menuForRow(0));
+    QCOMPARE(menu->actions().at(0)->isEnabled(), converted);
+    QCOMPARE(menu->actions().at(1)->isEnabled(), converted);
+    window->FileList->setFocus();
+    QTest::keyClick(window->FileList, Qt::Key_Home);
+    QTest::keyClick(window->FileList, Qt::Key_Return);
+    QList<QUrl> expected;
+    if (converted)
+        expected << QUrl::fromLocalFile(dir->filePath(QStringLiteral("out/") + openedName));
+    QCOMPARE(catcher.opened, expected);
+
+    // A replaced file keeps its path, so only the content tells the old one from the new.
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    QCOMPARE(output.readAll() == earlierContent, earlierRemains);
+}
+
 void TestFileRowActions::nothingActsDuringARun()
 {
     makeSource(QStringLiteral("a.avi"));
